The settings file that Write produces ends its title field with an end mark and closes with an end record, but the tests hold that mark only against the bytes Write produces. Nothing checks that Read turns down a marked file that was cut after its title, has a wrong count or has something after its end record. Nor does anything check that such a file is flagged as damaged and not written over until it is kept. Please cover these cases, along with sound marked files, so that a loss of user settings shows up in the tests.

WritesTheGoldenBytes shows the current shape of the file: the last four bytes of the 50-byte title field are "END\x01", and the file closes with a record of tag 0xFFFF whose value counts the records before it. That test compares bytes, so it proves what Write produces. It does not prove that Read makes any use of the mark.

The rule for reading is stated in settings/IniFile.h. A file so marked that does not end with its end record right at its last byte is damaged, while a file without the mark is read as ever. The same header gives DamagedFile, whose IsFound and MayWrite tell whether a damaged file is waiting to be kept. CLcrIniFile carries one as its damaged member, and its header says that Write writes nothing until that file is kept.

None of this is pinned for this settings file. TitleWithoutRecordsIsAccepted builds its input from title alone, so the last four bytes of the field are zero and the end check does not apply. If the end check stopped working, that case would still pass. The consequence for a user would be quiet: a file that lost its tail would be taken as whole, and the next Write would replace it.

I want the new inputs built by hand, as the existing ones are, and not made by calling Write and cutting the result. If Write and Read drifted together, a test based on Write alone would follow them. So I add markedTitle, which puts the mark at offset 46 of the field, and endRecord, which encodes the count low byte first. For the title text I use CLcrIniFile::kTitle, because the literal text is already held by the golden comparison.

The golden test then uses endRecord(2) in place of its literal end record. Both give FF FF 00 00 04 00 00 00 02 00 00 00, so the comparison is exactly as strict as before. The gain is that the helper is tied to the bytes Write really produces, and the hand-made damaged files cannot rest on a wrong idea of the end record.

The sound case comes first, since a reader that refused every marked file would pass all the damage checks. The marked title, a record of tag 10 holding "Inglese" with its NUL and endRecord(1) must give 1 from Read, set language to "Inglese" and leave damaged.IsFound() false. A marked title followed only by endRecord(0) must be accepted too, because zero records are still correctly counted.

For the damaged side I take that same file, which is 78 bytes long: 50 for the title field, 16 for the record and 12 for the end record. Cutting it at every length from 50 to 77 gives 28 files. At 66 bytes the record of tag 10 is complete and only the end record is missing, so without the mark the file would look perfectly good. With the mark, Read must return 0, language must stay "Italiano" and the file must be flagged. Cuts inside a record head or a value fall into the same loop.

I start the cuts at 50 on purpose. A shorter file falls under a different rule, the one for a file shorter than its header, and ForeignMissingOrDamagedFilesKeepTheDefaults already has a title cut at 20 bytes. Three more inputs cover what cutting cannot produce: an end record that says 2 after a single record, two stray bytes after a correct end record, and a complete further record after it. The failure messages for Read's result and for the flag print the file in hex, because a bare line number would not say which of the 31 inputs failed.

The two stray bytes deserve a counterpart. IniFile.h says that in a file without the mark, fewer than 8 bytes after the last record are ignored. So the same record under a plain title with "xx" behind it must still give 1 and "Inglese". This keeps anyone from tightening the check for marked files in a way that rejects the older ones.

The flag also needs checks where it must stay down. A missing file gives 0 from Read just as a damaged one does, but there is nothing to keep, so IsFound() must be false, or the first Write on a new machine would be refused. The file with the 301-byte value is read with an object that has just gone through the damaged cases, so a false flag there shows that a load which succeeds leaves no old flag behind. I do not assert the flag for the file with another program's title: the comment in LcrIniFile.h says foreign files are marked too, while DamagedFile::Loaded sets the flag for Damaged alone, and how Read joins the two should be checked before a test fixes it.

The last test follows one damaged file through to its replacement. After Read has flagged it, Write must return 0, leave the error text empty, as the header promises for this state, and leave the bytes on disk unchanged. I change language to "Inglese" before that call, so a Write that slipped through would have something different to put there. Then damaged.Keep with copy set to false renames the file, after which nothing exists at s.path, the kept file holds the same bytes, and Write returns 1.

Keep returns the name the file is kept under, and the header does not say clearly whether that is a full path or only a file name. I therefore take the file name from it and look it up in the folder of s.path, which works for either form and needs QDir and QFileInfo. I also do not insist on a particular number in the name, since the first free one is used. KeepAndSay would be the other way in, but it returns translated text, which is a poor thing to compare.

All of this stays within the tests and expects only what the two headers document, so the program itself needs no change. The comment at the top describes what Read returns and says nothing of the mark or the flag, so I extend it to cover both. A final Read through a fresh object confirms that the file written after Keep is sound and carries the new language.

@@ -3,12 +3,16 @@
  * hand. The helpers make a title field and tagged records, which are joined into a whole file and
  * either compared with what Write produced or put at the object's path for Read to parse. Read
  * gives 1 for a file it accepts and 0 otherwise, and the defaults set by the constructor must
- * survive whatever is not taken.
+ * survive whatever is not taken. A title field that carries the end mark binds the file to close
+ * with a right end record; a file found damaged is flagged, and Write leaves it alone until it
+ * is kept.
  */
 #include "lcr/LcrIniFile.h"
 #include "settings/CfgIniFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +35,28 @@
     QByteArray t(text);
     // Zeros fill the field up to 50 bytes, so the text must not be longer than that.
     return t + QByteArray(50 - t.size(), '\0');
+}
+
+// The title field as Write leaves it: its last four bytes are the end mark, which says that the
+// file closes with an end record.
+QByteArray markedTitle()
+{
+    return title(CLcrIniFile::kTitle).replace(46, 4, "END\x01");
+}
+
+// Tag 0xFFFF; the value is the count of the records before it, low byte first.
+QByteArray endRecord(quint32 count)
+{
+    QByteArray value(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        value[i] = char(count >> (8 * i));
+    return record(0xFFFF, value);
+}
+
+QByteArray readBack(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool writeAll(const QString &path, const QByteArray &data)
@@ -63,7 +89,7 @@
     // The title field ends with the end mark; the end record counts the two before it.
     const QByteArray expected = title("Velto Lirna LCR - Ketra 2005 -").replace(46, 4, "END\x01")
         + record(10, QByteArray("Inglese\0", 8)) + record(11, QByteArray("Italiano\0", 9))
-        + record(0xFFFF, QByteArray("\x02\0\0\0", 4));
+        + endRecord(2);
     EXPECT_EQ(f.readAll().toHex(), expected.toHex());
 }
 
@@ -84,6 +110,7 @@
 {
     CLcrIniFile s;
     EXPECT_EQ(s.Read(), 0); // missing
+    EXPECT_FALSE(s.damaged.IsFound()); // so there is nothing to keep
     const QByteArray good = record(10, QByteArray("Inglese\0", 8));
     // In order: another program's title, a record that announces 8 bytes but has 6, and a title
     // cut short at 20 bytes.
@@ -101,6 +128,7 @@
     ASSERT_TRUE(writeAll(s.path, title("Velto Lirna LCR - Ketra 2005 -")
                                      + record(10, QByteArray(300, 'a') + '\0')));
     EXPECT_EQ(s.Read(), 1);
+    EXPECT_FALSE(s.damaged.IsFound());
     EXPECT_EQ(s.language, "Italiano");
 }
 
@@ -109,6 +137,70 @@
     CLcrIniFile s;
     ASSERT_TRUE(writeAll(s.path, title("Velto Lirna LCR - Ketra 2005 -")));
     EXPECT_EQ(s.Read(), 1);
+}
+
+TEST(LcrIniFile, AMarkedFileWithItsRightEndIsAccepted)
+{
+    CLcrIniFile s;
+    ASSERT_TRUE(writeAll(s.path, markedTitle() + record(10, QByteArray("Inglese\0", 8))
+                                     + endRecord(1)));
+    EXPECT_EQ(s.Read(), 1);
+    EXPECT_EQ(s.language, "Inglese");
+    EXPECT_FALSE(s.damaged.IsFound());
+    // No records at all, and the end record says so.
+    ASSERT_TRUE(writeAll(s.path, markedTitle() + endRecord(0)));
+    EXPECT_EQ(s.Read(), 1);
+    EXPECT_FALSE(s.damaged.IsFound());
+}
+
+TEST(LcrIniFile, AMarkedFileWithoutItsRightEndIsDamaged)
+{
+    const QByteArray one = record(10, QByteArray("Inglese\0", 8));
+    const QByteArray whole = markedTitle() + one + endRecord(1);
+    // In order: a wrong count, stray bytes after the end record, and a record after it.
+    QList<QByteArray> cases = {
+        markedTitle() + one + endRecord(2),
+        whole + "xx",
+        whole + record(12, "xx"),
+    };
+    // Then the file cut at every length from the bare title field on.
+    for (int size = 50; size < whole.size(); ++size)
+        cases.append(whole.left(size));
+    for (const QByteArray &data : cases) {
+        CLcrIniFile s;
+        ASSERT_TRUE(writeAll(s.path, data));
+        EXPECT_EQ(s.Read(), 0) << data.toHex().constData();
+        EXPECT_TRUE(s.damaged.IsFound()) << data.toHex().constData();
+        EXPECT_EQ(s.language, "Italiano");
+    }
+    // Without the mark, a tail too short for a record head is ignored.
+    CLcrIniFile unmarked;
+    ASSERT_TRUE(writeAll(unmarked.path, title(CLcrIniFile::kTitle) + one + "xx"));
+    EXPECT_EQ(unmarked.Read(), 1);
+    EXPECT_EQ(unmarked.language, "Inglese");
+}
+
+TEST(LcrIniFile, ADamagedFileIsNotWrittenOverUntilItIsKept)
+{
+    const QByteArray cut = markedTitle() + record(10, QByteArray("Francese\0", 9));
+    CLcrIniFile s;
+    ASSERT_TRUE(writeAll(s.path, cut));
+    ASSERT_EQ(s.Read(), 0);
+    s.language = "Inglese";
+    QString error;
+    EXPECT_EQ(s.Write(&error), 0);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(readBack(s.path).toHex(), cut.toHex());
+
+    const QString kept = s.damaged.Keep(s.path, false, &error);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(QFile::exists(s.path));
+    const QString keptPath = QFileInfo(s.path).dir().filePath(QFileInfo(kept).fileName());
+    EXPECT_EQ(readBack(keptPath).toHex(), cut.toHex());
+    EXPECT_EQ(s.Write(&error), 1);
+    CLcrIniFile back;
+    EXPECT_EQ(back.Read(), 1);
+    EXPECT_EQ(back.language, "Inglese");
 }
 
 TEST(LcrIniFile, KeepsTheFolderOfEachKindOfFileByteForByte)
